SaveResultFile and SaveResultFileFromFirstEnergy each carry their own copy of the closing steps of a save: the long toolkit call with the program-wide model, the message when the file cannot be written, and the refresh of the file list. The copies differ only in the header line count and the loss before the first row, and only one copy explains why the refresh also follows a failure. Please keep these closing steps in one place, so that a later correction reaches both saves. File contents, messages, return values and the order of steps must stay as they are.

Both save functions end with the same sequence. They take the model from ProgramModel(), declare a failure string, call Save2col_ELF, call TellNotWritten when the result is false, call refreshBrowser() and return written. The Save2col_ELF call passes sixteen arguments, nine of which are just the fields of the model spread out. Only two arguments really differ: SaveResultFile passes 5 and 0.0f, while SaveResultFileFromFirstEnergy passes lines and lossBeforeFirst.

The weakness is that the shared part is spelled out twice and nothing keeps the copies in step. RefIndex, Egap, Core_ac and Core_bc are four floats in a row, so a swap made in one copy would compile and would spoil only one kind of result file. The comments have already drifted: the remark that the refresh runs on failure as well stands only in SaveResultFile. Someone reading the other function could take the unconditional refresh for an oversight and move it under a success check.

I put the sequence into one function, WriteAndRefresh, in the unnamed namespace directly after TellNotWritten, which it calls. It takes the window, the typed name, the path, the curve, the filled text lines, their count, the result line and the loss before the first row. Each save function then ends in one return statement that shows what is particular to it. The refresh remark moves along with the refresh and so covers both saves. The comment at the top of the file gains a sentence saying that the steps from the write on are shared.

The shorter-looking alternative is to let SaveResultFile call SaveResultFileFromFirstEnergy, but that would change results. The second function derives its starting loss from elements 2 and 3 of the curve, whereas SaveResultFile promises rows dE, 2 dE and so on, whatever element 2 holds. A flag to suppress the derivation would hide that difference, while an explicit float argument states it at the call. I also leave the filling of the text lines with each caller, because SaveResultFile fills a fixed five lines and the other function passes a count of its own.

Two examples show that the numbers stay put. Take a curve with element 2 equal to 5 and element 3 equal to 0.5. SaveResultFileFromFirstEnergy computes lossBeforeFirst as 4.5 and hands it to the writer today, so the rows begin at 5 and 5.5; with the shared function the same 4.5 arrives as a parameter and is passed on unchanged. SaveResultFile hands over 0.0f for the same curve, so its rows begin at 0.5 and 1, both now and afterwards. When element 2 is 0, the second function also passes 0.0f, and that expression is untouched.

The failure path deserves the same care. If Save2col_ELF returns false, the user gets the message with the reason from failure, then the list is refreshed, then the save returns false. WriteAndRefresh keeps exactly that order. The model is still fetched just before the write, after lossBeforeFirst has been computed. If the writer or the model access raises an error, it still passes through to the caller without a refresh, as it does today.

One thing to watch is that name and path are both QString and sit next to each other in the parameter list, so the compiler would not catch a swap. I keep both because they serve different purposes: the path goes to the writer, while TellNotWritten wants the typed name, which it shortens for the message. Both calls pass them in the same order, and a swap would show at once, since the file would not land in the browser folder.

Nothing outside this file has to change, because both public signatures stay and the new function is local. The calculation page and the photoemission page call the two saves exactly as before. A test should pin the difference that remains: one curve whose first energy is not one step, saved through both functions, should give rows from dE in one file and from its own first energy in the other. A second check should make the write fail and expect, for each function, one message, a refreshed list and false.

@@ -3,8 +3,8 @@
  * the toolkit's result-file writer and builds the messages the user sees on the way. Both save
  * functions follow the same order: refuse a bad name, build the path from the window's browser
  * folder, ask about replacing, fill header lines from index 1, write with the model from
- * ProgramModel(), report a failure, then refresh the window's file list. The refresh runs whether
- * or not the file was written.
+ * ProgramModel(), report a failure, then refresh the window's file list. The steps from the write
+ * on are one function that both share. The refresh runs whether or not the file was written.
  */
 #include "shared/result_file.h"
 
@@ -87,6 +87,23 @@
                                              window.browserFolder() + QStringLiteral("/") + ShortBoxText(name),
                                              QString::fromStdString(reason), QStringLiteral("File name")));
 }
+
+// The closing steps of both saves: `curve` written to `path` under the first
+// `lines` lines of `text` with the program-wide model, a failure told with the
+// typed `name`, the window's file list refreshed. False when nothing was written.
+bool WriteAndRefresh(WindowSurface& window, const QString& name, const QString& path, const SingleArray& curve,
+                     const Tools_cls::TextLines& text, int16_t lines, const QString& resultLine,
+                     float lossBeforeFirst) {
+    const ModelView model = ProgramModel();
+    std::string failure;
+    const bool written = Tools().Save2col_ELF(path.toStdString(), curve, text, lines, model.NumOsc, model.W0, model.A0,
+                                              model.Gamma, model.Alfa, model.RefIndex, model.Egap, model.Core_ac,
+                                              model.Core_bc, resultLine.toStdString(), lossBeforeFirst, &failure);
+    if (!written) TellNotWritten(window, name, failure);
+    // Runs on failure as well, so the list shows the folder as it now is.
+    window.refreshBrowser();
+    return written;
+}
 } // namespace
 
 bool SaveResultFile(WindowSurface& window, const QString& name, const SingleArray& curve, const HeaderLines& header,
@@ -100,17 +117,9 @@
     // stays unused.
     Tools_cls::TextLines text(0, 20);
     for (int i = 0; i < 5; ++i) text(i + 1) = header[static_cast<std::size_t>(i)].toStdString();
-    const ModelView model = ProgramModel();
-    std::string failure;
     // The loss before the first row is 0.0f, so the rows run dE, 2 dE, ... whatever the curve's
     // element 2 holds.
-    const bool written = Tools().Save2col_ELF(path.toStdString(), curve, text, 5, model.NumOsc, model.W0, model.A0,
-                                              model.Gamma, model.Alfa, model.RefIndex, model.Egap, model.Core_ac,
-                                              model.Core_bc, resultLine.toStdString(), 0.0f, &failure);
-    if (!written) TellNotWritten(window, name, failure);
-    // Runs on failure as well, so the list shows the folder as it now is.
-    window.refreshBrowser();
-    return written;
+    return WriteAndRefresh(window, name, path, curve, text, 5, resultLine, 0.0f);
 }
 
 bool SaveResultFileFromFirstEnergy(WindowSurface& window, const QString& name, const SingleArray& curve,
@@ -128,14 +137,7 @@
     // (E0 = dE) and gets the rows dE, 2 dE, ... that SaveResultFile writes; a
     // curve that never held a result (E0 = 0) is written the same way.
     const float lossBeforeFirst = curve(2) == 0.0f ? 0.0f : curve(2) - curve(3);
-    const ModelView model = ProgramModel();
-    std::string failure;
-    const bool written = Tools().Save2col_ELF(path.toStdString(), curve, text, lines, model.NumOsc, model.W0, model.A0,
-                                              model.Gamma, model.Alfa, model.RefIndex, model.Egap, model.Core_ac,
-                                              model.Core_bc, resultLine.toStdString(), lossBeforeFirst, &failure);
-    if (!written) TellNotWritten(window, name, failure);
-    window.refreshBrowser();
-    return written;
+    return WriteAndRefresh(window, name, path, curve, text, lines, resultLine, lossBeforeFirst);
 }
 
 } // namespace kelvara
